The machine's unit tests cover `ring_put`, `ring_get` and `read_key`, but not three other calls of the keyboard module: `ring_take_if`, `ring_may_hold_entry` and `bios_read_key`. If one of them took the wrong entry, misjudged an empty ring or dropped half of an entry, this test file would still pass. Please add coverage for these calls. It should show that a conditional take removes just the entry asked for, that the lock-free look stays right while the ring wraps, that the BIOS read returns whole entries and waits for a scripted key, and that a scripted Ctrl-Break can be taken alone.

The wrapping loop puts one entry and takes it back, 40 times, and checks only what `ring_get` hands out. The neighbouring keyboard test reads through `read_key`, which splits an extended key into a zero and a scan code. That leaves three calls declared in the keyboard header without a check here: `ring_take_if`, `ring_may_hold_entry` and `bios_read_key`. Each has a contract of its own that a passing `ring_get` or `read_key` does not prove.

`ring_may_hold_entry` is inline and compares the head and tail words byte by byte, without taking the lock. Output asks it before every character, so a wrong "empty" could hide a waiting key, and a wrong "not empty" would cost needless work. The wrapping loop is the natural place to check it, because the two words pass through every entry position there. Following the fifteen puts and gets, both words stand at 0x3C. In round 0 the put moves the tail to 0x1E while the head stays at 0x3C, so the look must say true even though the tail is now the smaller number. A mistaken "tail greater than head" test would pass most rounds and fail exactly there. I therefore ask after each put and after each get, and print the round when a check fails. I also ask once before the loop, where `ring_get` has just found nothing.

`ring_take_if` takes the entry at the head only when it equals the argument, and its purpose is Ctrl-Break's 0000h. That value is awkward because zero is also what unused ring memory is likely to hold. The first check therefore asks for 0x0000 on a fresh, empty ring and expects false. An implementation that compared the bytes before looking at head and tail could fail that check.

The same test then puts 0x1E61 followed by 0x0000. Asking for 0x0000 must give false, because that entry is behind another key. Asking for 0x1E00 must also give false, because only the scan code matches. Then 0x1E61 is taken, and after it 0x0000, which also proves that the two refusals removed nothing. Finally the ring is empty, and asking for 0x1E61 again gives false although it was there a moment ago.

`bios_read_key` returns the whole entry, scan code in the high byte. With 0x4800 and 0x1E61 in the ring, the present test sees 0, then 0x48, then 'a' through `read_key`. The new test sees 0x4800 and then 0x1E61 through `bios_read_key`. A call that returned just the character would give 0 and 0x61 and fail both checks. I keep this separate from the `read_key` test so that neither depends on a scan code still held back by the other.

The BIOS read also has to wait when the ring is empty. I load `{wait 500}{Down}` and expect 0x5000 after 500000 microseconds of machine time. I measure from the time just before the read instead of assuming that the clock stands at zero. `read_key` probably goes through the same wait, but I want the BIOS call checked directly, since programs can use it on its own. The fixture runs on the virtual clock, so this costs no real waiting.

The last case joins the script to the conditional take. With `{Ctrl+Break}a`, one look through `key_pressed` types one entry, 0x0000. `ring_take_if(0x0000)` must take it and leave the ring empty, and `bios_read_key` must then deliver 0x1E61 and leave the script used up. This pins down that handling a break does not swallow the key typed after it.

I considered extending the table of script cases instead, but that table describes which entries a script produces, not how they are taken. Small named tests say more clearly what broke. Everything needed is already declared in the headers that the tests include, so no helper and no further include is required. The existing checks all stay as they are, and the new ones expect only what the keyboard header promises.

@@ -145,10 +145,14 @@
     }
     uint16_t e = 0;
     EXPECT_FALSE(ring_get(e));
-    // Wrapping: the tail passes the end and comes back at the start.
+    EXPECT_FALSE(ring_may_hold_entry());
+    // Wrapping: the tail passes the end and comes back at the start; the look
+    // without the lock is right all the way round.
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(ring_put(static_cast<uint16_t>(round)));
+        EXPECT_TRUE(ring_may_hold_entry()) << round;
         ASSERT_TRUE(ring_get(e));
+        EXPECT_FALSE(ring_may_hold_entry()) << round;
         EXPECT_EQ(e, round);
     }
 }
@@ -165,6 +169,19 @@
     EXPECT_EQ(e, 0x1C0D);
 }
 
+TEST_F(MachineTest, RingTakeIfTakesOnlyTheEntryAskedForAtTheHead)
+{
+    EXPECT_FALSE(ring_take_if(0x0000));  // an empty ring holds no Ctrl-Break
+    ASSERT_TRUE(ring_put(0x1E61));
+    ASSERT_TRUE(ring_put(0x0000));
+    EXPECT_FALSE(ring_take_if(0x0000));  // behind another key
+    EXPECT_FALSE(ring_take_if(0x1E00));  // the same scan code is not enough
+    EXPECT_TRUE(ring_take_if(0x1E61));
+    EXPECT_TRUE(ring_take_if(0x0000));
+    EXPECT_TRUE(ring_empty());
+    EXPECT_FALSE(ring_take_if(0x1E61));  // already taken
+}
+
 TEST_F(MachineTest, ReadKeyGivesZeroThenScanCodeForExtendedKeys)
 {
     ring_put(0x4800);  // Up
@@ -175,6 +192,21 @@
     EXPECT_EQ(read_key(), 0x48);
     EXPECT_EQ(read_key(), 'a');
     EXPECT_FALSE(bios_key_waiting());
+}
+
+TEST_F(MachineTest, BiosReadKeyGivesWholeEntriesAndWaitsForOne)
+{
+    ring_put(0x4800);  // Up
+    ring_put(0x1E61);  // a
+    EXPECT_EQ(bios_read_key(), 0x4800);
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_TRUE(ring_empty());
+    // Nothing in the ring: it waits until the script types the next key.
+    std::string error;
+    ASSERT_TRUE(keyscript_load("{wait 500}{Down}", error)) << error;
+    const int64_t start = machine_time_us();
+    EXPECT_EQ(bios_read_key(), 0x5000);
+    EXPECT_EQ(machine_time_us() - start, 500000);
 }
 
 TEST_F(MachineTest, BiosScrollMovesRowsAndFillsWithAttribute)
@@ -324,6 +356,18 @@
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(read_key(), 'b');
     EXPECT_EQ(read_key(), 'c');
+}
+
+TEST_F(MachineTest, ScriptedCtrlBreakIsTakenWithoutTheKeyAfterIt)
+{
+    std::string error;
+    ASSERT_TRUE(keyscript_load("{Ctrl+Break}a", error)) << error;
+    ASSERT_TRUE(key_pressed());  // the look types the Ctrl-Break
+    EXPECT_TRUE(ring_may_hold_entry());
+    EXPECT_TRUE(ring_take_if(0x0000));
+    EXPECT_TRUE(ring_empty());
+    EXPECT_EQ(bios_read_key(), 0x1E61);
+    EXPECT_TRUE(keyscript_exhausted());
 }
 
 TEST_F(MachineTest, UsedUpScriptEndsHeadlessProgramsWaitingForAKey)
